When `posed_fixture` is asked for a clip that the model does not contain, it still returns the model's parts, unposed, as if the request had worked. A screenshot test could then compare a picture of the wrong pose. Return an empty list in that case, as already happens when the scene does not spawn. Loading that needs a few more frames than usual should still succeed.

At present `posed_fixture` requests the scene and the clip, then runs exactly three rounds of `server.wait_idle()` and `app.update()`. After that it checks one thing, whether `root` has a `SceneInstance`, and returns an empty list if it does not. The clip handle gets no such check and goes straight into `graph_from_clips`. That handle is valid as a value even when no clip stands behind it. `advance_player` is documented to leave an animation whose clip is not loaded waiting at its place, so nothing fails later either.

The fixture model has two clips, numbers 0 and 1. With `clip` equal to 2, the present lines request `rig.glb#Animation2`, find the scene instance after three frames and carry on. The caller most likely receives the full set of parts in the pose they had after loading, which looks just like a successful result. With the new lines the same call runs ten loading frames, finds no clip in `Assets<AnimationClip>` and returns an empty list. With `clip` equal to 0, the scene and the clip should both be present by the third frame, so loading stops there and the function goes on as it does today.

I put the wait and both checks in one helper, because they answer a single question: is everything needed for posing there? The helper looks in the clip store instead of asking the server for a load state, since the store is what `advance_player` reads from. The fixed count of three becomes a minimum, and ten becomes the limit. I keep the minimum because stopping as soon as the instance appears could leave fewer frames for the spawned nodes to settle than they get now. The limit is needed because a missing clip never arrives, and an open-ended loop would hang the test. An empty list is the right signal because the function already uses it for a scene that did not spawn, and the declared signature can stay as it is.

Two edge cases deserve attention. A missing clip now gives an empty list even when `seconds` is zero, where the clip would not have been advanced anyway; I prefer that to making the answer depend on the duration. If loading completes only after the third frame, the helper returns in that same frame. With a positive `seconds` further frames follow, but with zero the parts are collected directly, so it still has to be checked that transforms are propagated in the frame that spawns the scene. The extra loading frames do not move the clip, because the time source is set to a zero step and the clip only starts playing afterwards.

A test should pin down that clip 2 returns an empty list, both for a positive `seconds` and for zero, and that clips 0 and 1 still return a non-empty one. Any caller that passes a clip number the model lacks will notice the difference, and that is the purpose of the change.

@@ -18,6 +18,31 @@
 
 namespace eng::test {
 
+namespace {
+
+// Loading normally takes no more than the first number of frames; a clip or scene that has not
+// arrived by the second is taken as missing.
+constexpr int min_load_frames = 3;
+constexpr int max_load_frames = 10;
+
+// Runs frames until the scene stands under `root` and `clip` is in its store. Returns false when
+// either is still missing after the last frame, as for a clip number the model does not have.
+bool load_scene_and_clip(App& app, Entity root, Handle<AnimationClip> clip) {
+    World& w = app.world();
+    const auto& server = w.resource<const AssetServer>();
+    for (int frame = 1; frame <= max_load_frames; ++frame) {
+        server.wait_idle();
+        app.update();
+        const bool spawned = w.has<SceneInstance>(root);
+        const bool clip_stored = w.resource<const Assets<AnimationClip>>().contains(clip);
+        if (frame >= min_load_frames && spawned && clip_stored)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<PosedPart> posed_fixture(const std::filesystem::path& folder, int clip, float seconds) {
     write_skinned_fixture(folder / "rig.glb", GltfForm::Binary);
     App app;
@@ -27,16 +52,11 @@
     const auto& server = w.resource<const AssetServer>();
     Entity root = w.spawn(SceneRoot{server.load<SceneAsset>("rig.glb#Scene0")}, Transform::identity());
     auto clip_handle = server.load<AnimationClip>("rig.glb#Animation" + std::to_string(clip));
-    for (int i = 0; i < 3; ++i) {
-        server.wait_idle();
-        app.update();
-    }
     std::vector<PosedPart> parts;
-    // No instance means the scene did not spawn; the caller then gets an empty list.
-    const auto* instance = w.get<const SceneInstance>(root);
-    if (instance == nullptr)
+    // Without the scene or the clip there is no pose to show; the caller then gets an empty list.
+    if (!load_scene_and_clip(app, root, clip_handle))
         return parts;
-    Entity top = instance->nodes[0];
+    Entity top = w.get<const SceneInstance>(root)->nodes[0];
     auto built = graph_from_clips({clip_handle});
     auto graph = w.resource<Assets<AnimationGraph>>().add(built.graph);
     AnimationTransitions transitions;
